The demo's sprite set check looks at the bytes of a group file, but takes the file's table row almost on trust. A row whose sector count stops short of a set the line-up names still passes, although the game would then load the file without that set. So does a row with a buffer number the loader does not have. Report both as faults, giving the sector counts and the part that is cut off, or the buffer number. A short row that still reaches the named sets should keep passing, and existing fault texts should stay unchanged.

GroupFileFault decides whether one set of a group file can be used. It refuses a file that is missing, has empty bytes or has zero sectors, and it refuses a row whose buffer is 0. After that it hands the whole of f->bytes to the edition's DemoGroupSetOutside and returns an empty string when nothing lies outside. The only questions it asks of the row itself are therefore whether sectors is zero and whether buffer is zero.

That leaves a gap, because a DemoFile carries the content and the row's figures separately. The bytes member is what lies on the disc, while sectors and buffer are what the DiscFileTable row tells the loader. Nothing in this function compares the two. If sectors is smaller than the content needs, the disc holds the full file but a load by that row brings in only its beginning. The check then approves a set that never reaches memory, which is the sort of refused load it exists to catch before the demo is played.

Take a group file of 10240 bytes whose row says 2 sectors, with picture 3 lying between bytes 6000 and 8000 and its block earlier, inside the first 4096 bytes. Under the present lines sectors is not 0, DemoGroupSetOutside sees all 10240 bytes and returns null, and the result is an empty string. With the new check the content fills 5 sectors, the row loads 2, and the same question is put to the first 4096 bytes. The answer is now the picture, so the fault reads "whose row loads 2 of its 5 sectors, too few for its picture 3".

The buffer number has a smaller version of the same gap. The demo header lists 0 for none and 1, 2 and 3 for the load, work and scene buffers. A row with buffer 4 passes the present comparison with 0 and goes on as if it were sound. It should give "whose row names buffer 4, which the loader does not have". I compare against kLoadBuffer, kWorkBuffer and kSceneBuffer by name instead of writing a numeric range, so the condition says which buffers it means. A buffer of 0 keeps its own sentence, because that test still comes first.

For the sector count, the simplest rule would be to refuse any row that loads fewer sectors than the content fills. I decide against it, because this check is about the sets that line-ups name, not about the file table in general. A row that leaves out only places no line-up names does no harm to these loads. Asking the edition's own reader about the loaded part keeps the answer tied to the set. It also avoids repeating any knowledge of the group file layout here, and the USA/Asia and Japanese readers stay the only judges of their formats.

The order of the questions matters for the texts. The tests compare CheckDemoSpriteSets for edition 1 with exact sentences, so a set that already lies outside the full file must be reported as it is today. I therefore ask about the whole file first, and about the loaded part only when the whole file gives no fault. A truncated file with a short row still gets the sentence about its block table, block or picture running past its end. The new sentence appears only for a set that passes today.

Both questions need the same choice between jp and us, so I move that choice into one small helper that takes the bytes. The wording for the cut-off part follows the three names DemoGroupSetOutside documents: the block table, the data block and the picture. As in the existing code, any name other than the first two is treated as the picture. The place number is given for a block or a picture, but not for the table, which belongs to the file as a whole.

Sizes need some care. The number of filled sectors is the byte count divided by kSectorDataSize, plus one when there is a remainder, so 2048 bytes fill 1 sector and 2049 fill 2. When the row's count is at least that number, nothing is cut off and the function returns at once, which also covers rows that count extra sectors of padding. Only past that point do I multiply sectors by the sector size. The product is then smaller than the file, so it can neither overflow nor point past the end of the bytes. The copy of the beginning is made only for a short row.

kSectorDataSize is declared in disc_builder.h, which the demo header already includes. I include it directly, because this code now uses it by name. The description at the top of the file and the comment on GroupFileFault also have to change, since both speak only of the file's own content.

The tests require an empty result for the demo discs of each edition, so their group files must have sufficient sector counts and buffers 1 to 3. That is probably so, but it still has to be checked by running them. New cases should pin down a row cut just before a named picture, a short row that still reaches every named set, a row with exactly enough sectors, and buffer 4. One more case should combine a truncated file with a short row and expect the existing sentence.

@@ -2,8 +2,9 @@
  * Checks, for each line-up row of the data file, that the sprite sets the edition's line-up code
  * names for it lie in their group files on the disc. Rows of the two line-up records are decoded
  * into 20 types and 20 sets and passed to the edition's DemoLineupSets. Each distinct file and
- * place is then passed to GroupFileFault. The first fault comes back as a sentence; an empty
- * string means every set passed.
+ * place is then passed to GroupFileFault, which looks at the bytes of the file and at what its
+ * file-table row loads of them: the buffer must be one the loader has, and the row's sectors must
+ * reach the set. The first fault comes back as a sentence; an empty string means every set passed.
  */
 #include "tools/discbuilder/demo_sprite_check.h"
 
@@ -15,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "tools/discbuilder/disc_builder.h"
+
 namespace ksdisc {
 
 namespace {
@@ -22,6 +25,16 @@
 constexpr std::size_t kSlots = 20;
 // Each row holds 20 two-byte slots, so 40 bytes.
 constexpr std::size_t kRowBytes = kSlots * 2;
+
+// True for the buffers the loader can fill. Number 0 (none) has a fault of its own.
+bool LoaderHasBuffer(std::int32_t buffer) {
+  return buffer == kLoadBuffer || buffer == kWorkBuffer || buffer == kSceneBuffer;
+}
+
+// The sectors the bytes fill on the disc, a partly filled last one included.
+std::size_t SectorsFilled(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() / kSectorDataSize + (bytes.size() % kSectorDataSize != 0 ? 1 : 0);
+}
 
 // Returns the first record with the id, or null. The pointer points into `records`, so it is only
 // valid while `records` is.
@@ -31,15 +44,42 @@
   return nullptr;
 }
 
+// The part of set `index` that lies outside `bytes`, as the edition's loader reads them, or null.
+const char* SetOutside(int edition, const std::vector<std::uint8_t>& bytes, int index) {
+  return edition == 2 ? jp::DemoGroupSetOutside(bytes, index) : us::DemoGroupSetOutside(bytes, index);
+}
+
+// For a set that lies inside the whole file: empty when it also lies inside
+// the sectors the file's row loads; else the part the row cuts off.
+std::string ShortLoadFault(int edition, const DemoFile& f, int index) {
+  const std::size_t filled = SectorsFilled(f.bytes);
+  if (f.sectors >= filled) return "";
+  // The row ends before the file's last sector, so `loaded` is less than the file's size.
+  const std::size_t loaded = std::size_t{f.sectors} * kSectorDataSize;
+  const std::vector<std::uint8_t> head(f.bytes.data(), f.bytes.data() + loaded);
+  const char* outside = SetOutside(edition, head, index);
+  // A short row does no harm to a set that lies before the cut.
+  if (!outside) return "";
+  const std::string part = outside;
+  std::string cut = "picture " + std::to_string(index);
+  if (part == "the block table") cut = "block table";
+  if (part == "the data block") cut = "block " + std::to_string(index);
+  return "whose row loads " + std::to_string(f.sectors) + " of its " + std::to_string(filled) +
+         " sectors, too few for its " + cut;
+}
+
 // Empty when set `index` of a group file has its block and its picture
-// inside the file, as the edition's loader reads them; else what it lacks.
+// inside the file, as the edition's loader reads them, and inside the
+// sectors its row loads into one of the loader's buffers; else what it lacks.
 std::string GroupFileFault(int edition, const DemoFile* f, int index) {
   // A disc file counts as absent when it is not listed, is empty or takes zero sectors.
   if (!f || f->bytes.empty() || f->sectors == 0) return "which the demo disc does not carry";
   if (f->buffer == 0) return "whose row names no buffer to load it into";
-  const char* outside =
-      edition == 2 ? jp::DemoGroupSetOutside(f->bytes, index) : us::DemoGroupSetOutside(f->bytes, index);
-  if (!outside) return "";
+  if (!LoaderHasBuffer(f->buffer))
+    return "whose row names buffer " + std::to_string(f->buffer) + ", which the loader does not have";
+  // The whole file comes first: a set outside it is the file's fault, however much the row loads.
+  const char* outside = SetOutside(edition, f->bytes, index);
+  if (!outside) return ShortLoadFault(edition, *f, index);
   const std::string part = outside;
   if (part == "the block table") return "whose block table holds no block " + std::to_string(index);
   if (part == "the data block") return "whose block " + std::to_string(index) + " runs past its end";
